In the frame analysis JSON, a load or result that is exactly zero can come out as `-0`. Signs mean something in this record: tension against compression, up against down, which face a moment stretches. A minus sign on a zero therefore suggests a direction that does not exist, and two equal analyses can differ as text. Displacements, member forces and moments, the G and K loads, and the story drift values should write zero as plain `0`. Nonzero values, however small, must keep their exact text and sign, and non-finite values must stay `null`.

`Displacement`, `Column` and `Girder` pass each field of their struct straight to `Number`, and so do `Loads` and the `story` lambda. `Number` calls `JsonNumber`, which gives the shortest text that reads back to the same double. An IEEE double has two zeros that compare equal but differ in their sign bit, and text that preserves the double has to keep that bit. So a stored `-0.0` is written as `-0`, while `0.0` is written as `0`.

Negative zeros are easy to produce in a stiffness analysis. Converting member end forces to a diagram's sign convention means negating some of them, and the negation of `0.0` is `-0.0`. A column with a pinned base, whose bottom moment is zero, is a likely case, and so is a girder with no axial force. I have not traced the engine's arithmetic, so where each one arises is an inference. The writer accepts any double in these fields, however, so it should handle both zeros.

The text `-0` is valid JSON, so no parser will fail on it. The harm is in what it says. The engine documents a sign convention for these quantities: `axial` is positive in tension, `uy` is positive upwards, and a moment is positive when it stretches a particular face. Somebody reading `"axial": -0` sees compression marked on a member that carries no force. Two analyses whose values all compare equal can also give different text, which gets in the way when traces are compared line by line.

I considered fixing this inside the shared `Number` helper, but that is the wrong level. It promises the round-trip form to everything that writes JSON through it, and changing it would alter output that has nothing to do with the frame. The sign convention belongs to the frame analysis, so the rule belongs beside the functions that write the frame's signed quantities. I will put a small function called `Signed` in the anonymous namespace, and it will pass its result on to `Number`.

The body of `Signed` is one expression: when `v == 0` it writes `0.0`, otherwise it writes `v`. The comparison is true for both zeros, so both give `0`. Adding `0.0` to the value would also turn a negative zero into a positive one under the default rounding mode, but that relies on a less familiar rule, and a compiler allowed to relax floating-point arithmetic may remove the addition. The comparison states the intention directly.

Take a `ColumnForces` with `axial` -12.5, `shear` 0.0, `momentBottom` -0.0 and `momentTop` 0.0. At present the object holds `-12.5`, `0`, `-0` and `0`, so the bottom moment looks different from the top one although the two compare equal. With `Signed`, the four values are `-12.5`, `0`, `0` and `0`. The real compression keeps its minus sign, and the keys and their order do not move.

A very small residual is a different matter. A `NodeDisplacement` with `ux` equal to -1e-17 is written as `-1e-17` today and will still be written that way. It is tempting to round such values to zero as well, but that needs a tolerance, and one tolerance cannot suit millimetres, radians, tonnes and tonne-metres alike. It would also hide solver noise that a trace may usefully show. Only exact zero is treated specially. NaN and infinity do not compare equal to zero, so they reach `Number` unchanged and still become `null`.

The loads and the story values need the same treatment as the forces. `P` acts along the direction in which `ux` is positive, and `w` is the matching load for the other case, so loads and results should follow one rule for zero. In a story, `driftInverse` is a height divided by a difference of displacements, so it is negative when the story leans back. `stiffnessRatio` is derived from it and can have the same sign. A negative zero is less likely there than in a member force, but leaving those two fields out would make the rule harder to remember.

The other numbers can stay on `Number`. Coordinates, `A`, `I` and the elastic modulus are never negative in a valid frame, so converting them would only add noise. Since the lambdas will then contain both calls, I want a short comment above them that explains the choice. Otherwise the next person to add a field would have to guess which function to use.

Callers have nothing to adapt. The record embeds this text as its `frame` member at depth 1, and the signature, the indentation and the error object are unaffected. The one thing they could notice is `0` where `-0` used to stand. An expected trace that is kept as text and contains `-0` would no longer match, so it is worth checking whether such a file exists. A comparison of parsed numbers would not notice, because the two zeros are equal.

That equality also matters for testing. A test that parses the JSON and compares with `==` passes both before and after, so it proves nothing. It should look at the text itself, with an `ok` analysis that has `-0.0` in a displacement, a column force, a girder force, a load and a story value, and require `0` for each. The same test should include -12.5 and -1e-17 to show that real signs and tiny values survive, and one NaN that must still give `null`.

@@ -6,30 +6,43 @@
 namespace tavro::cli {
 namespace {
 
+// A quantity whose sign is a direction: tension or compression, up or down, the face a moment
+// stretches. Zero has no direction, so a negative zero, which Number would write as -0, is
+// written as 0. Only exact zero is changed: a tiny residual keeps its digits and its sign, and
+// a value that is not finite is still null.
+std::string Signed(double v)
+{
+    // True for both zeros, false for not-a-number.
+    return Number(v == 0 ? 0.0 : v);
+}
+
 std::string Displacement(const NodeDisplacement& d, int depth)
 {
     // Written the same way for a node's G and K cases, so both objects carry the same three keys.
-    return Object({{"ux", Number(d.ux)}, {"uy", Number(d.uy)}, {"rz", Number(d.rz)}}, depth);
+    return Object({{"ux", Signed(d.ux)},
+                   {"uy", Signed(d.uy)},
+                   {"rz", Signed(d.rz)}},
+                  depth);
 }
 
 // Written once for each of a column's G and K cases, with the same keys in each.
 std::string Column(const ColumnForces& f, int depth)
 {
-    return Object({{"axial", Number(f.axial)},
-                   {"shear", Number(f.shear)},
-                   {"momentBottom", Number(f.momentBottom)},
-                   {"momentTop", Number(f.momentTop)}},
+    return Object({{"axial", Signed(f.axial)},
+                   {"shear", Signed(f.shear)},
+                   {"momentBottom", Signed(f.momentBottom)},
+                   {"momentTop", Signed(f.momentTop)}},
                   depth);
 }
 
 std::string Girder(const GirderForces& f, int depth)
 {
-    return Object({{"axial", Number(f.axial)},
-                   {"shearLeft", Number(f.shearLeft)},
-                   {"shearRight", Number(f.shearRight)},
-                   {"momentLeft", Number(f.momentLeft)},
-                   {"momentRight", Number(f.momentRight)},
-                   {"momentMid", Number(f.momentMid)}},
+    return Object({{"axial", Signed(f.axial)},
+                   {"shearLeft", Signed(f.shearLeft)},
+                   {"shearRight", Signed(f.shearRight)},
+                   {"momentLeft", Signed(f.momentLeft)},
+                   {"momentRight", Signed(f.momentRight)},
+                   {"momentMid", Signed(f.momentMid)}},
                   depth);
 }
 
@@ -38,12 +51,13 @@
 // members at depth + 1.
 std::string Loads(const FrameAnalysis& a, int depth)
 {
+    // w and P follow the same rule for zero as the displacements and forces they cause.
     std::vector<std::string> G, K;
     for (std::size_t k = 0; k < a.gravityLoads.size(); ++k) {
-        G.push_back(Object({{"story", Integer(static_cast<int>(k) + 1)}, {"w", Number(a.gravityLoads[k])}}, depth + 2));
+        G.push_back(Object({{"story", Integer(static_cast<int>(k) + 1)}, {"w", Signed(a.gravityLoads[k])}}, depth + 2));
     }
     for (std::size_t k = 0; k < a.lateralForces.size(); ++k) {
-        K.push_back(Object({{"story", Integer(static_cast<int>(k) + 1)}, {"P", Number(a.lateralForces[k])}}, depth + 2));
+        K.push_back(Object({{"story", Integer(static_cast<int>(k) + 1)}, {"P", Signed(a.lateralForces[k])}}, depth + 2));
     }
     return Object({{"G", Array(G, depth + 1)}, {"K", Array(K, depth + 1)}}, depth);
 }
@@ -57,6 +71,8 @@
     if (!a.ok) return Object({{"error", Text(a.message)}}, depth);
     // Each lambda receives the depth that Items hands it, one level deeper than the array. It
     // writes its nested G and K objects for one level further still.
+    // Coordinates, A, I and the elastic modulus are never negative, so they stay with Number;
+    // a member whose sign is a direction goes through Signed.
     const auto node = [](const FrameNode& n, int d) {
         return Object({{"level", Integer(n.level)},
                        {"line", Integer(n.line)},
@@ -85,10 +101,12 @@
                        {"K", Girder(g.K, d + 1)}},
                       d);
     };
+    // A story that leans back against the seismic forces has a negative driftInverse, and
+    // stiffnessRatio is derived from it, so both are signed.
     const auto story = [](const FrameStory& s, int d) {
         return Object({{"story", Integer(s.story)},
-                       {"driftInverse", Number(s.driftInverse)},
-                       {"stiffnessRatio", Number(s.stiffnessRatio)}},
+                       {"driftInverse", Signed(s.driftInverse)},
+                       {"stiffnessRatio", Signed(s.stiffnessRatio)}},
                       d);
     };
     // spans and heights go on a single line as plain number arrays. loads and the four item lists
